The transform tests never exercise a code of more than MaxCodeWords words. The fixture cannot load one: it writes into the table's fixed array without growing it. A table can be given room for far more words, and the transforms promise to work on the whole code, so a transform that stopped at the old limit would pass unnoticed. Please let the fixture load such codes safely, and check XOR, bit swaps, random swaps and sorting on one. The random-swap check should also show that the number of draws does not depend on the number of words.

Load copies whatever it receives to table->words and sets table->count from the vector's size. It never looks at table->capacity, and its comment admits that more than MaxCodeWords words run past the array. A freshly made CodeTable points words at fixedWords, which has room for exactly MaxCodeWords entries, and MaxCodeWords is 16384. The largest code in the sort test fills that array and goes no further.

That limit belongs to the fixture and not to the program. SetCodeTableCapacity gives a table room for up to LargestCodeCapacity words, and the transforms are declared as working on the whole code in place. The interesting risk is a transform that still assumes the fixed size, for example a loop bounded by MaxCodeWords or a scratch buffer of that length. Such a mistake gives correct results for every code that fits the fixed array, so only a larger code can expose it.

Consider a vector of 16387 words. Under the present Load, table->count becomes 16387 and std::copy writes three words behind fixedWords, where the next member declared is grownWords. That is undefined behaviour, and it could damage the pointer that the destructor later frees. With the new Load, 16387 exceeds the capacity of 16384, so SetCodeTableCapacity runs first and the copy goes to storage with room for all the words. With a vector of 16384 words the comparison is false, and Load behaves as it does today.

The order inside Load matters. SetCodeTableCapacity empties the table, so it has to come before the width and the count are written and before the words are copied. I compare with table->capacity and not with MaxCodeWords, because a table that has already grown needs no second allocation for a code that fits. The comment also has to change: words beyond the new count keep their earlier values only when the table does not grow.

I could call SetCodeTableCapacity in each test that needs it and leave Load alone. That would keep the trap in the helper, and every future test with a large code would have to remember the call. Appending through AppendCodeWord is another route, but a full table makes it throw, so the capacity would still have to be set first. Growing on demand in Load solves the problem once, and the existing calls need no change.

For the size I choose MaxCodeWords + 3. A few words past the boundary are enough to catch a loop that stops there, and the tests stay about as cheap as the full-table sort. The sort test already generates scattered, distinct words with an odd multiplier, so I move that generator into the fixture, where the XOR and bit-swap tests can use it too. The sort test then runs the same check for 16384 words and for 16387.

The words past the boundary must really change, or a transform that skips them would still pass. The generated word at index 16384 is 0xDE6C4000, which has bit 31 set and bit 0 clear. Swapping positions 0 and 31 turns it into 0x5E6C4001. The next word, 0x7CA3B9B1, has the opposite pattern and becomes 0xFCA3B9B0. The last one, 0x1ADB3362, has both bits clear and stays as it is. XOR with 0x80000001 changes every word, so the XOR check covers all three.

The expected values for the bit swap should not come from SwapBits itself. In the test I flip both bits exactly where they differ, which is what exchanging two positions means for a single word. Width 32 suits the XOR, bit-swap and sort checks, because the generated words use the full range.

Random swaps need a different input, because the pairs depend on the width. With width 8 and RandomSeed at 0, the first three pairs are (0,0), (6,1) and (2,5). A word with only bit 1 set therefore ends with bit 6, and a word with only bit 2 set ends with bit 5. Alternating these two words over the whole large code gives a simple expectation. It also shows that all words go through the same pairs, since a separate draw for each word would scatter the results.

RandomSwaps is documented as taking two draws for each exchange, whatever the count. Three iterations consume six draws, so the next two calls of RandomBelow(8) must return 2 and 1, the fourth pair of the sequence. Checking this on the large code rules out extra draws tied to the number of words. I set RandomSeed just before the call, because the generator is shared by the whole process. The implementation of the transforms probably runs over table.count already, so I expect these checks to hold without any change to the program, but that still has to be confirmed by running them.

@@ -17,11 +17,23 @@
 
 class Transforms : public ::testing::Test {
  protected:
-  // Does not check the size: more than MaxCodeWords words would run past the array. Words beyond
-  // the new count keep their earlier values.
+  // Three words more than a table holds before it is given a larger capacity.
+  static constexpr std::uint32_t LargeCount = MaxCodeWords + 3;
+
+  // The odd multiplier makes the words distinct modulo 2^32 and scatters their order.
+  static std::vector<std::uint32_t> ScatteredWords(std::uint32_t count) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < count; ++i) words.push_back(i * 2654435761u);
+    return words;
+  }
+
+  // Grows the table when the words need more room, which empties it first. If it does not grow,
+  // words beyond the new count keep their earlier values.
   void Load(std::uint32_t n, std::vector<std::uint32_t> words) {
+    const auto count = static_cast<std::uint32_t>(words.size());
+    if (count > table->capacity) SetCodeTableCapacity(*table, count);
     table->width = n;
-    table->count = static_cast<std::uint32_t>(words.size());
+    table->count = count;
     std::copy(words.begin(), words.end(), table->words);
   }
   std::vector<std::uint32_t> Words() const { return {table->words, table->words + table->count}; }
@@ -35,6 +47,15 @@
   EXPECT_EQ(Words(), (std::vector<std::uint32_t>{255, 240, 204}));
   XorAll(*table, 255);
   EXPECT_EQ(Words(), (std::vector<std::uint32_t>{0, 15, 51}));
+}
+
+TEST_F(Transforms, XorReachesEveryWordOfAGrownTable) {
+  const std::vector<std::uint32_t> before = ScatteredWords(LargeCount);
+  std::vector<std::uint32_t> after = before;
+  for (std::uint32_t& word : after) word ^= 0x80000001u;
+  Load(32, before);
+  XorAll(*table, 0x80000001u);
+  EXPECT_EQ(Words(), after);
 }
 
 // With positions 0 and 3, 5 (0101) becomes 12 (1100), while 9 has both bits set and 6 neither, so
@@ -55,6 +76,17 @@
     SwapBits(*table, c.a, c.b);
     EXPECT_EQ(Words(), c.after) << c.a << "," << c.b;
   }
+}
+
+TEST_F(Transforms, SwapBitsReachesEveryWordOfAGrownTable) {
+  std::vector<std::uint32_t> after = ScatteredWords(LargeCount);
+  Load(32, after);
+  // A word changes only where bits 0 and 31 differ, and then both flip.
+  for (std::uint32_t& word : after) {
+    if ((word & 1u) != (word >> 31)) word ^= 0x80000001u;
+  }
+  SwapBits(*table, 0, 31);
+  EXPECT_EQ(Words(), after);
 }
 
 TEST(RandomSwaps, DrawTheReproducibleSequenceOfPairs) {
@@ -90,6 +122,21 @@
   EXPECT_EQ(Words(), (std::vector<std::uint32_t>{1u << 6, 1u << 0, 1u << 5}));
 }
 
+TEST_F(Transforms, RandomSwapsUseTheSamePairsForEveryWordOfAGrownTable) {
+  std::vector<std::uint32_t> before, after;
+  for (std::uint32_t i = 0; i < LargeCount; ++i) {
+    before.push_back(i % 2 == 0 ? 1u << 1 : 1u << 2);
+    after.push_back(i % 2 == 0 ? 1u << 6 : 1u << 5);
+  }
+  Load(8, before);
+  RandomSeed = 0;
+  RandomSwaps(*table, 3);  // (0,0), (6,1), (2,5)
+  EXPECT_EQ(Words(), after);
+  // Six draws so far, however many words there are, so the fourth pair (2,1) comes next.
+  EXPECT_EQ(RandomBelow(8), 2u);
+  EXPECT_EQ(RandomBelow(8), 1u);
+}
+
 TEST_F(Transforms, RandomSwapsOnAnEmptyOrOneBitCodeStillAdvanceTheGenerator) {
   for (std::uint32_t n : {0u, 1u}) {
     Load(n, n == 0 ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{0, 1});
@@ -121,14 +168,14 @@
     SortWords(*table);
     EXPECT_EQ(Words(), c.after);
   }
-  std::vector<std::uint32_t> many;
-  // Fills the table to its capacity. The odd multiplier makes the products distinct modulo 2^32
-  // and scatters their order.
-  for (std::uint32_t i = 0; i < MaxCodeWords; ++i) many.push_back(i * 2654435761u);
-  Load(32, many);
-  SortWords(*table);
-  std::sort(many.begin(), many.end());
-  EXPECT_EQ(Words(), many);
+  // Fills the table to its first capacity, then goes past it so that the table grows.
+  for (std::uint32_t count : {MaxCodeWords, LargeCount}) {
+    std::vector<std::uint32_t> many = ScatteredWords(count);
+    Load(32, many);
+    SortWords(*table);
+    std::sort(many.begin(), many.end());
+    EXPECT_EQ(Words(), many) << count << " words";
+  }
 }
 
 }  // namespace
